When a check on a stream fails in the module tests, the report gives only a byte, a flag or a return value. The stream itself lives in a vector and is gone when the test ends, so nobody can open it in another tool or compare two runs.

Let a developer set `VQAE_KEEP_STREAMS` to an existing directory and find there the compressed, MIDI-stripped, mixed and encoded streams, including when a later check on them fails. If a stream cannot be written, the test should say so. Without the variable, or with it empty, no stream files should be written.

The module tests build streams in memory and then ask questions about them. The compressor's output is cut to `length` and passed to `validate`, the mixer's output is checked for its closing byte, and the encoder's output is collected in `stream` and checked for the same closing byte. In each case the bytes exist only in a local vector, so once the test returns there is nothing left to examine.

That hurts most when something goes wrong. Suppose the mixer returns 0 but its last byte is 0x00. Today `EXPECT_EQ(out[length - 1], 0xCB)` reports the two values and the expression, which says that the ending is wrong but not what the stream looks like before it. A wrong result from `validate` tells even less, because it is just a number. To go further, a developer has to put temporary file-writing code into the test and build it again.

I want an option that can be switched on without a rebuild. An environment variable fits, because these are ordinary test programs whose command line belongs to the test framework, and the tests have no other configuration. A variable that names a directory answers both questions at once: whether to keep streams, and where. I call it `VQAE_KEEP_STREAMS` and mention it in the comment at the top, since that is where someone running the tests would look.

Printing the bytes in the failure message would be the obvious alternative. I decide against it because a compressed file can be long, a hex dump has to be converted back before a tool can read it, and it would appear only for the checks that I remember to extend. A binary file has none of these drawbacks and also serves for comparing two runs that both pass.

The work goes into one function, `KeepStream`, which takes the name of the step, the vector and a length. The length is a separate argument because the vector's size is not always the stream's size. After `removeMidi` the comment in the test already warns that `newLength`, not `stream.size()`, tells where the stream ends. The mixer likewise writes into a larger buffer and reports `length`. Saving whole vectors would put stale or unused bytes at the end of those files and mislead whoever opens them.

Because the length comes from the module under test, I do not want to trust it blindly when reading from the vector. `KeepStream` therefore asserts that `length` is no larger than `stream.size()` before it writes. That assertion sits after the test for an empty directory name, so a run without the option executes no additional check.

The position of each call matters as much as the function. Each one has to come after the module reports success and before the first check that judges the bytes. For the compressor that is right after `stream.resize(length)` and ahead of `validate`. For the removal it is between the `removeMidi` assertion and the comparison of the two lengths. For the mixer it is before the check of the last byte, and for the encoder it is after `release(session)` and before `ASSERT_FALSE(stream.empty())`. With the bad mixer ending from above, the check still fails as it does now, but the complete stream is already on disk.

The first test produces two streams from one buffer, so a single file per test is not enough. I build the file name from the running test's name, the step and the extension `.xrt`. The compressor's result then ends in `.compressed.xrt` and the shortened one in `.without_midi.xrt`, and neither overwrites the other. A second run into the same directory replaces the files of the first, so someone comparing runs has to use two directories.

I read the variable with `GetEnvironmentVariableA` rather than `std::getenv`. The tests for the option have to change the variable while the process runs, and `SetEnvironmentVariableA` does not update the copy that the C runtime holds. The Windows call is made twice, first with no buffer to learn the size and then with a string of that size. For a missing variable the first call returns 0, and for an empty one the second call returns 0, so both cases give an empty string and switch the option off.

A directory that does not exist should not be ignored silently. Someone who sets the variable wants the files, and a passing run with no files would be confusing. `KeepStream` closes the file itself, so that a failure while flushing is noticed too, and then expects the stream to be good, with `cannot write` and the path in the message. This is a non-fatal failure, so the calling test continues with its own checks. I do not create the directory, because a mistyped path would then produce files in an unexpected place.

The new function needs tests of its own, since in a normal run it returns immediately and a mistake in it would stay hidden until someone needs it. They share a fixture that creates a fresh temporary directory, points the variable at it and afterwards restores the value that was there before. Restoring is essential: the module tests in the same process read the same variable, and without it a developer's setting would be lost before they run.

The first of these tests uses nine bytes and a length of 7. The file must contain exactly the first seven, which end in 0xCB, and not the two 0x55 bytes that follow. Among the seven are 0x0A and 0x1A, which text mode on Windows treats specially, so the test also pins down that the file is written in binary. Saving the same step again with length 3 must leave a three-byte file, which shows that the old content is replaced.

The second test covers the variable being unset and being empty. It calls `KeepStream` in both states and then removes the directory, which Windows permits only if it is empty. The third points the variable at a missing subdirectory and expects the `cannot write` failure. That uses `EXPECT_NONFATAL_FAILURE`, which comes from the framework's `gtest/gtest-spi.h`, so that header joins the includes.

The existing checks keep their expected values and their order. With the variable unset, the four calls in the module tests do nothing beyond looking it up. With it set, the added work is one file per call, and the vectors are passed by const reference, so saving a stream cannot alter the bytes that the following checks read.

@@ -1,7 +1,11 @@
 // Loads vqae400.dll by name, as outside callers do, and drives a real file through it and the
 // three coder libraries it imports.
+//
+// With VQAE_KEEP_STREAMS set to an existing directory, the streams that the modules make here are
+// also written there as files, so that a failing one can be looked at afterwards.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,6 +36,100 @@
 std::vector<uint8_t> ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names the directory that KeepStream writes to. Unset or empty, it keeps nothing.
+constexpr char kKeepVariable[] = "VQAE_KEEP_STREAMS";
+
+// The value of an environment variable; one that is not set gives an empty string. This asks
+// Windows and not the C runtime, whose copy does not follow SetEnvironmentVariableA.
+std::string Environment(const char* name) {
+    // Without a buffer the call returns the size it needs, closing null included, or 0 for a
+    // variable that is not set.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    // With a buffer that is large enough it returns the length without the null.
+    if (!value.empty())
+        value.resize(GetEnvironmentVariableA(name, &value[0], DWORD(value.size())));
+    return value;
+}
+
+// Writes the first length bytes of a stream to <directory>\<test>.<step>.xrt if the caller of the
+// tests asked for it. The length is separate because some streams end before their vector does.
+// Call it before the checks on the stream, so that the file is there when one of them fails.
+void KeepStream(const std::string& step, const std::vector<uint8_t>& stream, uint32_t length) {
+    const std::string directory = Environment(kKeepVariable);
+    if (directory.empty())
+        return;
+    // The length comes from the module under test, so it is not trusted.
+    ASSERT_LE(length, stream.size()) << step;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = directory + "\\" + test + "." + step + ".xrt";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(stream.data()), std::streamsize(length));
+    // Closed by hand so that a failure to flush shows in the state as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Points the variable at a fresh directory for one test and then puts back what was set before,
+// since the module tests in the same process read it too.
+class KeptStreams : public ::testing::Test {
+protected:
+    void SetUp() override {
+        before_ = Environment(kKeepVariable);
+        char temp[MAX_PATH + 1] = {};
+        char unique[MAX_PATH] = {};
+        ASSERT_NE(GetTempPathA(sizeof temp, temp), 0u);
+        // This creates an empty file to reserve the name. The file has to go before a directory
+        // can take its place.
+        ASSERT_NE(GetTempFileNameA(temp, "vqa", 0, unique), 0u);
+        ASSERT_NE(DeleteFileA(unique), 0);
+        ASSERT_NE(CreateDirectoryA(unique, nullptr), 0);
+        directory_ = unique;
+        ASSERT_NE(SetEnvironmentVariableA(kKeepVariable, directory_.c_str()), 0);
+    }
+
+    void TearDown() override {
+        SetEnvironmentVariableA(kKeepVariable, before_.empty() ? nullptr : before_.c_str());
+        RemoveDirectoryA(directory_.c_str());
+    }
+
+    // Seven bytes of stream and two that lie behind its end. 0x0A and 0x1A are bytes that a file
+    // in text mode would not carry unchanged.
+    const std::vector<uint8_t> stream_ = {'V', 'Q', 4, 0x0A, 0x0D, 0x1A, 0xCB, 0x55, 0x55};
+    std::string directory_;
+
+private:
+    std::string before_;
+};
+
+TEST_F(KeptStreams, HoldTheGivenLength) {
+    const std::string path = directory_ + "\\HoldTheGivenLength.step.xrt";
+    KeepStream("step", stream_, 7);
+    EXPECT_EQ(ReadFile(path.c_str()),
+              std::vector<uint8_t>(stream_.begin(), stream_.begin() + 7));
+    // A later run replaces the file; nothing of the longer stream may stay behind.
+    KeepStream("step", stream_, 3);
+    EXPECT_EQ(ReadFile(path.c_str()),
+              std::vector<uint8_t>(stream_.begin(), stream_.begin() + 3));
+    EXPECT_NE(DeleteFileA(path.c_str()), 0);
+}
+
+TEST_F(KeptStreams, AreNotWrittenUnlessAskedFor) {
+    const char* const off[] = {nullptr, ""};
+    for (const char* value : off) {
+        SetEnvironmentVariableA(kKeepVariable, value);
+        EXPECT_TRUE(Environment(kKeepVariable).empty());
+        KeepStream("step", stream_, 7);
+    }
+    // Windows removes a directory only when it is empty.
+    EXPECT_NE(RemoveDirectoryA(directory_.c_str()), 0);
+}
+
+TEST_F(KeptStreams, ReportADirectoryThatDoesNotExist) {
+    const std::string missing = directory_ + "\\missing";
+    ASSERT_NE(SetEnvironmentVariableA(kKeepVariable, missing.c_str()), 0);
+    EXPECT_NONFATAL_FAILURE(KeepStream("step", stream_, 7), "cannot write");
 }
 
 // Takes one stream through the exports in the order a caller would: compress, validate, scan,
@@ -66,6 +164,7 @@
                        &length),
               0);
     stream.resize(length);
+    KeepStream("compressed", stream, length);
     EXPECT_EQ(validate(stream.data(), length), 0);
     // The eight words are the 32 bytes of XrtStreamSummary: 0 picture, 1 sound, 2 MIDI, 3
     // information block, 6 and 7 the sound and MIDI durations in milliseconds.
@@ -86,6 +185,7 @@
     // Shortens the stream in place. The vector keeps its old size, so from here on newLength, not
     // stream.size(), tells where the stream ends.
     ASSERT_EQ(removeMidi(stream.data(), length, &newLength), 0);
+    KeepStream("without_midi", stream, newLength);
     EXPECT_LT(newLength, length);
     ASSERT_EQ(scan(stream.data(), newLength, words, sizeof words), 0);
     EXPECT_EQ(words[2], 0u);
@@ -112,6 +212,7 @@
     ASSERT_EQ(mix(nullptr, 0, nullptr, 0, midi.data(), uint32_t(midi.size()), options,
                   sizeof options, out.data(), uint32_t(out.size()), &length),
               0);
+    KeepStream("mixed", out, length);
     // The mixed stream closes with the one-byte form of block type 11.
     EXPECT_EQ(out[length - 1], 0xCB);
     uint32_t words[8] = {};
@@ -192,6 +293,7 @@
     } while (copied != 0);
     // The session may go before the scan because the stream was copied out piece by piece.
     release(session);
+    KeepStream("encoded", stream, uint32_t(stream.size()));
     ASSERT_FALSE(stream.empty());
     EXPECT_EQ(stream.back(), 0xCB);
     uint32_t words[8] = {};
